The menu tests only sample what the menu promises. Items are taken with Enter, apart from one left click on Settings, so nothing checks that Space opens a menu or starts a game. The second player's keys and the Display and General menus are barely walked, and only a few of the twelve key places are ever assigned. A helper that fails to reach an item still presses Enter on whatever is highlighted, which hides the real failure. Cover each sub-menu, each key place and all three ways of taking an item, and make a failed walk stop there.

The menu is worked with the arrows, Enter or Space, Esc and the mouse. The fixture, however, has one way of taking an item: Choose walks the highlight to a place and taps Enter. Play is therefore only shown to reach the caller through Enter, and Space does not appear among the ways to take an item at all. If Space stopped working in the menu, these checks would still succeed.

The mouse is a little better off, because one test clicks on Settings and sees that menu open. That click is spelled out as four lines of button down, frame, button up, frame. The Esc test spells out the same four lines for the right button. Before clicks are used in more tests, I want one helper that does this, with the button as its argument.

The coverage of the menus themselves has the same shape. The Esc test follows one chain, from the first player's keys through Controls and Settings to the main menu. The second player's keys, Display and General lie off that chain, so it says nothing about where their titles lead. The test of the highlight's end stops walks the five items of the main menu and no other menu.

The key test has four cases, and they touch indices 0, 7, 5 and 0 of the twelve keys. It also looks only at the entry it expects to change. A mistake that wrote a key to the right place and to a second one as well would pass.

There is also a weakness in the walk. MoveTo ends with ASSERT_EQ, which returns from MoveTo only, and the comment there says openly that Choose would still press Enter. Take a menu of three items and ask for place 4. The highlight stops at 3, the assertion fails, and then Enter takes item 3 anyway. Depending on the item, this may open another menu, flip a setting or wait for a key that was never queued, and the message that matters is buried.

I make MoveTo report its result as a bool, with EXPECT_EQ for the message. For the same example it still records that 3 is not 4, but it returns false, and Choose then returns MenuChoice::Stay without touching the keyboard. ToMenu stops at the first failed walk as well, since the remaining numbers of the path would be applied to the wrong menu. Calls that ignore the result keep compiling, and a successful walk presses the same keys as before.

For the ways of taking an item I add an enumeration with Enter, Space and a click, and a Take function that hides the difference. The alternative is a separate test per key and button, but then each new item needs three near copies. With Take, a loop over the three ways states the intention directly, and SCOPED_TRACE names the way that failed.

The click needs some care. The item under the pointer is worked out when the fan is drawn, so the pointer has to rest on the item for one frame before the button goes down. Take therefore points at FanColumn and FanRow, runs a frame and checks Hover before it clicks. For Settings, place 2 of 5, FanColumn gives 32 * 2 + 100 - 50 = 114, which is the column the existing click test uses. If Hover is wrong, Take records the failure and does not click, which follows the same rule as a failed walk.

Click returns the first choice other than Stay and runs the release frame only after Stay, just as Tap does. Once Play has been handed back, control belongs to the caller and the menu should not run again. For the right button in the Esc test the sequence is unchanged: one frame with the button down and one with it up.

The six menus below the main one go into a table with the number, the path from the main menu and the menu Esc leads to. I prefer this to a walk that discovers the tree from the markers in the texts. Such a walk would take its expectations from the same data the menu reads, so a wrong number in a jump item would agree with itself. With the table, the path 2, 1, 2 has to end in menu 4, and Esc from there has to end in menu 2.

One detail of that test is the highlight after opening. All the paths lead to higher numbers, so with the keyboard the first item should be selected. After a click the pointer still rests where the old item was, and it may lie over an item of the new menu; the third place of the path to the keys is an example, since column 102 is close to column 104 of a six-item fan. I check the first item only for the two keys. Before Esc I move the pointer away and run a frame, so that the way back can be checked for all three.

The built menus cannot tell whether Esc follows the title or merely remembers where the player came from, because both give the same answer in a tidy tree. A small set of menus made by UseMenus separates them: menu 1 is opened from menu 0 but its title names menu 2. Esc must then go to menu 2 and select "x", while a remembered path would end in menu 0.

For the keys I generate twelve cases, U for each place of the first player and J for each place of the second. Neither code is among the default keys, so the cases do not depend on how a key already in use is treated. The index becomes 6 + place - 1 for the second player, so place 5 gives 10, an entry the present cases never reach. The refusals with Esc and F1 are run for both players, with the defaults 29 and 72 for the first and 56 and 17 for the second. The whole array is compared with a copy taken after Start in which the one entry is replaced, so a stray write shows up.

Finally, the pointer is put on the first letter of each item in the six sub-menus, from the last item to the first, so that each step has to move the highlight. Afterwards it is moved off the fan, and Hover must be 0 while the selection stays. These loops call Start for each case, which costs some start-ups, but it keeps the cases independent, and the neighbouring tests already work that way. I leave the inner letters of the leaning items out of it, because the first letters are enough to tie each item to its column.

@@ -29,6 +29,7 @@
 // Menus of the built language files by number, and the places of the items the tests choose.
 namespace Menu {
 constexpr int16_t Main = 0, Settings = 1, Controls = 2, FirstPlayerKeys = 3, SecondPlayerKeys = 4;
+constexpr int16_t Display = 5, General = 6;
 }
 namespace MainItem {
 // Places count from 1, because place 0 of a menu is its title.
@@ -36,6 +37,37 @@
 }
 namespace SettingsItem {
 constexpr int Controls = 1, Display = 2, General = 3;
+}
+namespace ControlsItem {
+constexpr int FirstPlayer = 1, SecondPlayer = 2;
+}
+
+// Every menu below the main menu. The numbers are written out and not read from the markers of the
+// texts, so that a wrong marker cannot agree with itself.
+struct SubMenu {
+    int16_t menu;
+    std::vector<int> path;  // the places to take from the main menu on
+    int16_t back;           // the menu Esc leads to
+};
+const std::vector<SubMenu> SubMenus = {
+    {Menu::Settings, {MainItem::Settings}, Menu::Main},
+    {Menu::Controls, {MainItem::Settings, SettingsItem::Controls}, Menu::Settings},
+    {Menu::FirstPlayerKeys, {MainItem::Settings, SettingsItem::Controls, ControlsItem::FirstPlayer}, Menu::Controls},
+    {Menu::SecondPlayerKeys, {MainItem::Settings, SettingsItem::Controls, ControlsItem::SecondPlayer}, Menu::Controls},
+    {Menu::Display, {MainItem::Settings, SettingsItem::Display}, Menu::Settings},
+    {Menu::General, {MainItem::Settings, SettingsItem::General}, Menu::Settings},
+};
+
+// The ways to take an item. A click needs a machine with a mouse.
+enum class Way { Enter, Space, Click };
+constexpr Way AllWays[] = {Way::Enter, Way::Space, Way::Click};
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Enter: return "Enter";
+        case Way::Space: return "Space";
+        case Way::Click: return "click";
+    }
+    return "?";
 }
 
 class MainMenuTest : public screentest::ScreensTest {
@@ -67,30 +99,59 @@
     // title. With menus of 3 and 4 items, entry 1 is 3 and entry 2 is 7.
     int16_t First() const { return z->shared.MenuLineEnd[m.CurrentMenu]; }
     int Position() const { return m.Selection - First(); }
+    // The items of the current menu without its title, so also the place of the last one.
+    int Items() const { return z->shared.MenuLineEnd[m.CurrentMenu + 1] - First() - 1; }
+    // A mouse button (0 left, 1 right) down for one frame and up for the next, so that each call is
+    // a click of its own. As with Tap, the menu is not run again after a choice other than Stay.
+    MenuChoice Click(int button) {
+        machine->SetMouseButton(button, true);
+        MenuChoice choice = Frame();
+        machine->SetMouseButton(button, false);
+        if (choice == MenuChoice::Stay) choice = Frame();
+        return choice;
+    }
     std::string Text(int index) const { return z->platform.store.GetText(index, TextSection::MenuItems); }
     std::string Selected() const { return Text(m.Selection); }
     // Drops the four characters of the marker: "^t00Main menu" gives "Main menu". A text shorter
     // than that would make substr throw.
     std::string Title() const { return Text(First()).substr(4); }
-    // Walks the highlight to item p of the current menu (and takes it with Enter).
-    void MoveTo(int p) {
+    // Walks the highlight to item p of the current menu; false, with a failure, when it does not
+    // get there.
+    bool MoveTo(int p) {
         // The highlight stops at the ends of a menu, so the limit of 40 taps ends a walk to a
         // place that does not exist.
         for (int steps = 0; steps < 40 && Position() < p; ++steps) Tap(Key::Right);
         for (int steps = 0; steps < 40 && Position() > p; ++steps) Tap(Key::Left);
-        // A failed ASSERT returns from this function only; Choose would still press Enter on
-        // whatever item is selected.
-        ASSERT_EQ(Position(), p);
-    }
-    MenuChoice Choose(int p) {
-        MoveTo(p);
-        return Tap(Key::Enter);
+        EXPECT_EQ(Position(), p);
+        return Position() == p;
+    }
+    // Walks to item p and takes it with the key. After a failed walk no key is pressed, because it
+    // would take whatever item is selected.
+    MenuChoice Choose(int p, int key = Key::Enter) {
+        if (!MoveTo(p)) return MenuChoice::Stay;
+        return Tap(key);
+    }
+    // Takes item p of the current menu in one of the three ways.
+    MenuChoice Take(int p, Way way) {
+        if (way == Way::Enter) return Choose(p, Key::Enter);
+        if (way == Way::Space) return Choose(p, Key::Space);
+        // The item under the pointer is found as a frame is drawn, so the pointer rests on it for
+        // one frame before the button goes down.
+        PointAt(FanColumn(p, Items()), FanRow);
+        Frame();
+        EXPECT_EQ(m.Hover, First() + p);
+        if (m.Hover != First() + p) return MenuChoice::Stay;
+        return Click(0);
     }
     // Each number is a place in the menu the one before it opened: {2, 1, 1} goes from the main
     // menu through Settings and Controls to the first player's keys. The last one may also be an
     // item that only switches something.
-    void ToMenu(std::initializer_list<int> path) {
-        for (int p : path) Choose(p);
+    void ToMenu(const std::vector<int>& path) {
+        for (int p : path) {
+            // The rest of the path would be taken in the wrong menu.
+            if (!MoveTo(p)) return;
+            Tap(Key::Enter);
+        }
     }
     // Of the pixels of `text` drawn as the menu draws it, how many the work page does not show.
     int Missing(std::string_view text, int16_t x, int16_t y, uint8_t colour, uint8_t style) {
@@ -147,9 +208,16 @@
     EXPECT_EQ(m.CurrentMenu, Menu::Main);
     EXPECT_EQ(Position(), 1);
     EXPECT_EQ(Title(), "Main menu");
-    // Play is handed back to the caller as a choice, unlike the high scores and the help page,
-    // which run inside the frame that takes them.
-    EXPECT_EQ(Choose(MainItem::Play), MenuChoice::Play);
+}
+
+TEST_F(MainMenuTest, PlayIsHandedBackWhicheverWayItIsTaken) {
+    for (Way way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(Start(way == Way::Click));
+        // Play is handed back to the caller as a choice, unlike the high scores and the help page,
+        // which run inside the frame that takes them.
+        EXPECT_EQ(Take(MainItem::Play, way), MenuChoice::Play);
+    }
 }
 
 TEST_F(MainMenuTest, RightOnTheLastItemAndLeftOnTheFirstChangeNothing) {
@@ -164,6 +232,25 @@
     Tap(Key::Right);
     EXPECT_EQ(Position(), 5);
     EXPECT_EQ(Selected(), "Quit");
+}
+
+TEST_F(MainMenuTest, TheHighlightStopsAtBothEndsOfEverySubMenu) {
+    for (const SubMenu& sub : SubMenus) {
+        SCOPED_TRACE(sub.menu);
+        ASSERT_TRUE(Start());
+        ToMenu(sub.path);
+        ASSERT_EQ(m.CurrentMenu, sub.menu);
+        Tap(Key::Left);
+        EXPECT_EQ(Position(), 1);
+        for (int p = 2; p <= Items(); ++p) {
+            Tap(Key::Right);
+            EXPECT_EQ(Position(), p);
+        }
+        // One more would be the title of the next menu.
+        Tap(Key::Right);
+        EXPECT_EQ(Position(), Items());
+        EXPECT_EQ(m.CurrentMenu, sub.menu);
+    }
 }
 
 TEST_F(MainMenuTest, AJumpBackwardsSelectsTheLastItemAndForwardsTheFirst) {
@@ -178,6 +265,41 @@
     Choose(1);
     EXPECT_EQ(m.CurrentMenu, 1);
     EXPECT_EQ(Selected(), "c") << "backwards: the last item";
+}
+
+TEST_F(MainMenuTest, EverySubMenuOpensWhicheverWayItIsTakenAndEscLeadsBack) {
+    for (Way way : AllWays)
+        for (const SubMenu& sub : SubMenus) {
+            SCOPED_TRACE(testing::Message() << WayName(way) << ", menu " << sub.menu);
+            ASSERT_TRUE(Start(way == Way::Click));
+            for (int p : sub.path) Take(p, way);
+            ASSERT_EQ(m.CurrentMenu, sub.menu);
+            // After a click the pointer may lie over an item of the new menu and select that one.
+            if (way != Way::Click) {
+                EXPECT_EQ(Position(), 1);
+            }
+            // Off the fan again, with a frame to forget the item it was over.
+            PointAt(300, 10);
+            Frame();
+            Tap(Key::Escape);
+            EXPECT_EQ(m.CurrentMenu, sub.back);
+            EXPECT_EQ(Position(), 1);
+        }
+}
+
+TEST_F(MainMenuTest, EscFollowsTheTitleAndNotTheWayTheMenuWasOpened) {
+    ASSERT_TRUE(Start());
+    // Menu 1 is opened from menu 0, but its title names menu 2, whose title names menu 1 again. A
+    // menu that remembered where it came from would go back to menu 0.
+    UseMenus({{"^t00Top", "^j01One", "Other"}, {"^t02One", "a", "b"}, {"^t01Two", "x", "y"}});
+    Choose(1);
+    ASSERT_EQ(m.CurrentMenu, 1);
+    Tap(Key::Escape);
+    EXPECT_EQ(m.CurrentMenu, 2);
+    EXPECT_EQ(Selected(), "x");
+    Tap(Key::Escape);
+    EXPECT_EQ(m.CurrentMenu, 1);
+    EXPECT_EQ(Selected(), "a");
 }
 
 TEST_F(MainMenuTest, EscAndTheRightButtonGoToTheMenuTheTitleNames) {
@@ -192,16 +314,8 @@
         const std::pair<int16_t, const char*> back[] = {
             {Menu::Controls, "^j03Player 1"}, {Menu::Settings, "^j02Controls"}, {Menu::Main, "Play"}};
         for (const auto& [menu, first] : back) {
-            if (mouse) {
-                // The button is down for one frame and up for the next, so that each round is a
-                // click of its own.
-                machine->SetMouseButton(1, true);
-                Frame();
-                machine->SetMouseButton(1, false);
-                Frame();
-            } else {
-                Tap(Key::Escape);
-            }
+            if (mouse) Click(1);
+            else Tap(Key::Escape);
             EXPECT_EQ(m.CurrentMenu, menu);
             EXPECT_EQ(Selected(), first) << "on the first item of the menu";
         }
@@ -273,21 +387,32 @@
         int16_t menu;
         int position;
         std::vector<int> keys;  // pressed one after the other while the game waits for a key
-        // Six keys for each player, the first player's in front: place 2 of the second player's
-        // menu is 6 + 2 - 1 = 7.
-        size_t index;           // in the configuration's twelve keys
         int16_t expected;
     };
-    const Case cases[] = {
-        {Menu::FirstPlayerKeys, 1, {22}, 0, 22},                 // U for the first player's up
-        {Menu::SecondPlayerKeys, 2, {36}, 7, 36},                // J for the second player's left
-        {Menu::FirstPlayerKeys, 6, {Key::Escape}, 5, 29},        // Esc: Ctrl stays
-        {Menu::FirstPlayerKeys, 1, {Key::F1, Key::Escape}, 0, 72},  // F1 is refused, then Esc
+    std::vector<Case> cases = {
+        // Esc alone: the old key stays.
+        {Menu::FirstPlayerKeys, 6, {Key::Escape}, 29},
+        {Menu::SecondPlayerKeys, 6, {Key::Escape}, 56},
+        // F1 is refused, then Esc.
+        {Menu::FirstPlayerKeys, 1, {Key::F1, Key::Escape}, 72},
+        {Menu::SecondPlayerKeys, 1, {Key::F1, Key::Escape}, 17},
     };
+    // U for every place of the first player and J for every place of the second. Neither is among
+    // the keys of a first run, so no case assigns a key that is already in use.
+    for (int p = 1; p <= 6; ++p) {
+        cases.push_back({Menu::FirstPlayerKeys, p, {22}, 22});
+        cases.push_back({Menu::SecondPlayerKeys, p, {36}, 36});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", place " << c.position << ", key " << c.keys[0]);
         ASSERT_TRUE(Start());
-        ToMenu({MainItem::Settings, SettingsItem::Controls, c.menu == Menu::FirstPlayerKeys ? 1 : 2});
+        const bool second = c.menu == Menu::SecondPlayerKeys;
+        // All twelve keys as they should be afterwards. Each player has six, the first player's in
+        // front: place 2 of the second player's menu is 6 + 2 - 1 = 7.
+        auto wanted = z->game.settings.keys;
+        wanted[static_cast<size_t>((second ? 6 : 0) + c.position - 1)] = c.expected;
+        ToMenu({MainItem::Settings, SettingsItem::Controls,
+                second ? ControlsItem::SecondPlayer : ControlsItem::FirstPlayer});
         ASSERT_EQ(m.CurrentMenu, c.menu);
         // The walk comes before the key times are worked out, because its frames could use up the
         // 20 ms.
@@ -301,7 +426,7 @@
             at += 1500 * Ms;  // past the second the refusal message stays
         }
         Choose(c.position);
-        EXPECT_EQ(z->game.settings.keys[c.index], c.expected);
+        EXPECT_EQ(z->game.settings.keys, wanted) << "one key at most changes, and only its own";
         // Draws the menu once more, with the key that is now in the settings.
         Frame();
         // The box shows the key's name.
@@ -398,11 +523,29 @@
     PointAt(114, 150);
     Frame();
     EXPECT_EQ(Position(), 2);
-    machine->SetMouseButton(0, true);
-    Frame();
-    machine->SetMouseButton(0, false);
-    Frame();
+    Click(0);
     EXPECT_EQ(m.CurrentMenu, Menu::Settings) << "the click took the jump";
+}
+
+TEST_F(MainMenuTest, ThePointerFindsEveryItemOfEverySubMenu) {
+    for (const SubMenu& sub : SubMenus) {
+        SCOPED_TRACE(sub.menu);
+        ASSERT_TRUE(Start(true));
+        ToMenu(sub.path);
+        ASSERT_EQ(m.CurrentMenu, sub.menu);
+        // From the last item to the first, because the first is selected already and would prove
+        // nothing at the start.
+        for (int k = Items(); k >= 1; --k) {
+            PointAt(FanColumn(k, Items()), FanRow);
+            Frame();
+            EXPECT_EQ(Position(), k);
+            EXPECT_EQ(m.Hover, m.Selection);
+        }
+        PointAt(300, 10);
+        Frame();
+        EXPECT_EQ(m.Hover, 0);
+        EXPECT_EQ(Position(), 1) << "off the fan: the selection stays";
+    }
 }
 
 TEST_F(MainMenuTest, TheMouseSwitchedOffHidesThePointerAndStopsTheWater) {
